Turning text into numbers, dates and times is slower and more fragile than it has to be. Each text number runs a regular expression, and a lone time such as "10:30" goes through three before it is accepted. The date code then finds hour, minute, second and fraction by group numbers that must agree across all three patterns, so a small change to the accepted forms can silently shift them. Please have these texts read directly, without regular expressions. The accepted forms, the refused ones and the resulting values must stay exactly as they are today.

Three functions here read text through regular expressions: `parseNumber`, `parseInteger` and `parseDateTime`. Each trims its argument and asks a `QRegularExpression` whether the shape is right. In the two number functions the match decides only yes or no, because the value itself comes afterwards from `toDouble` or `toLongLong`. In `parseDateTime` the match also supplies the parts, through `captured`.

The cost is easy to see in the date case. The code tries `br`, then `iso`, then `timeOnly`, so a text holding only a time fails two full matches before the third succeeds. Each attempt builds a `QRegularExpressionMatch`, and each `captured` call makes a new `QString` that is used for one `toInt` and dropped. `msFromFraction` then concatenates and cuts another string to obtain at most three digits.

This matters because the parsers work on one value at a time. `MemTable` passes values through `Field::coerce`, and screens and reports read fields through methods such as `AsFloat` and `AsDate`. Where a column or a caller holds text, a conversion probably ends in one of these parsers, so the matching is repeated for each row. I have no measurement to offer, but the forms are simple enough that a general matching engine does more work than they need.

The second problem is maintenance. `timeAt` is 4 after a date and 1 for a time alone, and the seconds and fraction are found at `timeAt + 2` and `timeAt + 3`. The present comment itself warns that a group added to a pattern shifts these indexes. Nothing would fail to compile if that happened; the minute would simply be read from the wrong group.

I considered keeping the patterns and only choosing between them by looking for a slash, a hyphen or a colon first. That would save the failed matches, but the captures, the temporary strings and the index arithmetic would remain. Named groups would cure the indexes and leave the cost. Reading from left to right cures both, and the grammar is small enough for that to stay readable.

So I add a small `Scanner` over a `QStringView`. `take` moves past one character if it is among those given, `digits` returns the run of digits at the current position, and `takeGap` moves past the separator between a date and a time. The views point into the trimmed string, which is a local variable in the parser and outlives them, so no part of the text is copied.

Taking the longest run of digits is safe only if the patterns could never split a run. They could not: in the date and time forms every digit group is followed by a separator or by the end of the text, and the separators are never digits. A group that accepts one or two digits therefore has to be the whole run. Checking the length of the run after reading it gives the same answer as the counted quantifiers, including the year, which may have two or four digits but not three.

The character classes need the same care. Without the Unicode properties option, `\d` accepts only the digits 0 to 9 and `\s` only the ASCII blanks. `QChar::isDigit` and `QChar::isSpace` are wider, so using them would quietly accept other scripts' digits or a non-breaking space in the middle of a text. `digits` therefore compares with '0' and '9', and `takeGap` names the six blanks. The outer `trimmed` call stays as it is.

For numbers, `isNumberText` accepts an optional sign, digits, an optional point with optional digits after it, and an optional exponent that must have digits. The only subtle case is the alternation in the present pattern: "5." and ".5" are both numbers, but "." alone is not. Requiring at least one digit in the whole part and the fraction together expresses this. With "1,5", the comma becomes a point under both versions and the result is 1.5, while "1.234,56" keeps its comma, stops the scanner there and still gives nothing.

I keep `toDouble` and `toLongLong` for the values, together with the checks that follow them. Computing a double from the digits by hand would risk a different last bit, and the range check for 64-bit integers already comes with `ok`. `parseInteger` therefore only replaces its test of the shape with a sign, a non-empty run of digits and the end of the text.

For dates, the character after the first run of digits decides the form: a slash means day, month and year, a hyphen means year, month and day, and anything else starts over as a time alone. Take "25/12/2030 10:30:15,5". Today `br` matches and groups 4 to 7 hold "10", "30", "15" and "5". With the scanner, `readTime` gets the same four pieces as named variables, and `msFromFraction` turns "5" into 500. Both give 25/12/2030 at 10:30:15.500 with `hasDate` and `hasTime` set.

For "10:30" the present code fails `br` and `iso`, matches `timeOnly` and fills the date with `zeroDate()`. The new code reads "10", finds neither a slash nor a hyphen, and hands a fresh scanner to `readTime`. The second and fraction are empty views, whose `toInt` gives 0, so the time is again 10:30:00.000 on the zero date. An hour such as 25 has the right shape and is still refused by `QTime::isValid`, just as 31/02/2030 is refused by `QDate::isValid`.

Some combinations need to survive unchanged. The gap in the ISO form accepts any mixture of blanks and capital T, while the slash form accepts blanks only, so `takeGap` is told which one applies. A date with nothing after it keeps midnight and leaves `hasTime` false. `fullYear` only needs its parameter to become a view, because it asks for nothing beyond `toInt` and `size`. `msFromFraction` multiplies by ten for each missing digit, so "05" remains 50 ms.

Since the results are meant to be identical, tests should pin the borders of the grammar. For numbers these are "5.", ".5", ".", "1e", "+3" and "1.234,56". For dates they are a three-digit year, "2030-01-02T10:30", the slash form with a T, a fraction of four digits and text after a complete time. Each of these has a definite answer under the present patterns, so the same expectations can be checked against both versions.

@@ -12,7 +12,7 @@
 #include "ValueConvert.h"
 #include "VariantPeek.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -21,18 +21,76 @@
 
 namespace conv {
 
+namespace {
+
+// Reads a text from left to right without copying it; the text must outlive the scanner and the
+// views it hands out. What is not accepted leaves the position where it was.
+class Scanner {
+public:
+    explicit Scanner(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Moves past the next character when it is one of those given.
+    template <typename... Chars>
+    bool take(Chars... any)
+    {
+        if (atEnd() || !((m_text[m_pos] == QLatin1Char(any)) || ...)) return false;
+        ++m_pos;
+        return true;
+    }
+
+    // The whole run of digits found here, which may be empty. Only 0 to 9 count, not the digits
+    // of other scripts that QChar::isDigit accepts.
+    QStringView digits()
+    {
+        const qsizetype from = m_pos;
+        while (!atEnd() && m_text[m_pos] >= QLatin1Char('0') && m_text[m_pos] <= QLatin1Char('9')) ++m_pos;
+        return m_text.mid(from, m_pos - from);
+    }
+
+    // Moves past ASCII blanks, and past the letter T too if withT; false when there were none.
+    bool takeGap(bool withT)
+    {
+        const qsizetype from = m_pos;
+        while (take(' ', '\t', '\n', '\v', '\f', '\r') || (withT && take('T'))) {}
+        return m_pos > from;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// Sign, digits with at most one point among or around them, exponent: "5." and ".5" are numbers,
+// "." and "1e" are not.
+bool isNumberText(QStringView s)
+{
+    Scanner in(s);
+    in.take('+', '-');
+    const qsizetype whole = in.digits().size();
+    const qsizetype fraction = in.take('.') ? in.digits().size() : 0;
+    if (whole + fraction == 0) return false;
+    if (in.take('e', 'E')) {
+        in.take('+', '-');
+        if (in.digits().isEmpty()) return false;
+    }
+    return in.atEnd();
+}
+
+} // namespace
+
 // Gives nothing for blank text, for text that is not wholly a number and for a value no double can
 // hold, such as "1E999". Callers decide whether that is an error.
 std::optional<double> parseNumber(const QString& text)
 {
-    static const QRegularExpression re(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
     QString s = text.trimmed();
     if (s.isEmpty()) return std::nullopt;
     // A single comma is a decimal separator only when there is no point: "1,5" is 1.5 and "1,234"
-    // is 1.234. "1.234,56" keeps its comma and is refused by the pattern, so thousands separators
+    // is 1.234. "1.234,56" keeps its comma and is refused by isNumberText, so thousands separators
     // are not accepted.
     if (!s.contains(QLatin1Char('.')) && s.count(QLatin1Char(',')) == 1) s.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (!re.match(s).hasMatch()) return std::nullopt;
+    if (!isNumberText(s)) return std::nullopt;
     bool ok = false;
     const double d = s.toDouble(&ok); // QString::toDouble always reads the C locale
     if (!ok || !std::isfinite(d)) return std::nullopt;
@@ -43,9 +101,10 @@
 // digit. A value beyond 64 bits gives nothing.
 std::optional<qint64> parseInteger(const QString& text)
 {
-    static const QRegularExpression re(QStringLiteral(R"(^[+-]?\d+$)"));
     const QString s = text.trimmed();
-    if (!re.match(s).hasMatch()) return std::nullopt;
+    Scanner in(s);
+    in.take('+', '-');
+    if (in.digits().isEmpty() || !in.atEnd()) return std::nullopt;
     bool ok = false;
     const qint64 v = s.toLongLong(&ok);
     if (!ok) return std::nullopt;
@@ -54,16 +113,17 @@
 
 namespace {
 
-// The digits are a decimal fraction of a second, so they are padded on the right: "5" becomes
-// "500" and is 500 ms, "25" becomes "2500", is cut to "250" and is 250 ms.
-int msFromFraction(const QString& frac)
-{
-    if (frac.isEmpty()) return 0;
-    return (frac + QStringLiteral("00")).left(3).toInt();
+// The digits, three at most, are a decimal fraction of a second, so each one missing on the right
+// counts as a zero: "5" is 500 ms, "25" is 250 ms and "05" is 50 ms. No digits are 0 ms.
+int msFromFraction(QStringView frac)
+{
+    int ms = frac.toInt();
+    for (qsizetype n = frac.size(); n < 3; ++n) ms *= 10;
+    return ms;
 }
 
 // Two-digit years fall within fifty years of today, as Delphi's century window does.
-int fullYear(const QString& y)
+int fullYear(QStringView y)
 {
     int year = y.toInt();
     // Four digits are taken literally; only two-digit years go through the window below.
@@ -77,6 +137,35 @@
     return year;
 }
 
+bool oneOrTwo(QStringView digits)
+{
+    return digits.size() == 1 || digits.size() == 2;
+}
+
+// The rest of the text as h:mm[:ss[.zzz]], the fraction after a point or a comma. Gives nothing
+// for another form, for text left over and for a time that does not exist, such as 25:00.
+std::optional<QTime> readTime(Scanner& in)
+{
+    const QStringView hour = in.digits();
+    if (!oneOrTwo(hour) || !in.take(':')) return std::nullopt;
+    const QStringView minute = in.digits();
+    if (minute.size() != 2) return std::nullopt;
+    // Either may be absent; an empty view reads as 0, so "10:30" is 10:30:00.000.
+    QStringView second;
+    QStringView fraction;
+    if (in.take(':')) {
+        second = in.digits();
+        if (second.size() != 2) return std::nullopt;
+        if (in.take('.', ',')) {
+            fraction = in.digits();
+            if (fraction.isEmpty() || fraction.size() > 3) return std::nullopt;
+        }
+    }
+    const QTime t(hour.toInt(), minute.toInt(), second.toInt(), msFromFraction(fraction));
+    if (!in.atEnd() || !t.isValid()) return std::nullopt;
+    return t;
+}
+
 } // namespace
 
 // Accepts day/month/year, year-month-day, either one with a time after it, or a time alone.
@@ -84,45 +173,46 @@
 // the zero date and a missing time with midnight.
 std::optional<ParsedDateTime> parseDateTime(const QString& text)
 {
-    // Its four groups (hour, minute, second, fraction) keep the same order in all three patterns.
-    // timeAt is the index of the hour group: 4 after the three date groups, 1 for a time alone. A
-    // group added to a pattern shifts these indexes.
-    static const QString timePart = QStringLiteral(R"((\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,3}))?)?)");
-    static const QRegularExpression br(QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{4}|\d{2})(?:\s+)") + timePart + QStringLiteral(")?$"));
-    static const QRegularExpression iso(QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[T\s]+)") + timePart + QStringLiteral(")?$"));
-    static const QRegularExpression timeOnly(QStringLiteral("^") + timePart + QStringLiteral("$"));
-
     const QString s = text.trimmed();
+    Scanner in(s);
     ParsedDateTime r;
-    int timeAt = -1;
-    QRegularExpressionMatch m;
-    if ((m = br.match(s)).hasMatch()) {
-        r.date = QDate(fullYear(m.captured(3)), m.captured(2).toInt(), m.captured(1).toInt());
+    bool iso = false;
+    // The character after the first digits tells the form.
+    const QStringView first = in.digits();
+    if (in.take('/')) {
+        const QStringView month = in.digits();
+        if (!oneOrTwo(first) || !oneOrTwo(month) || !in.take('/')) return std::nullopt;
+        const QStringView year = in.digits();
+        if (year.size() != 2 && year.size() != 4) return std::nullopt;
+        r.date = QDate(fullYear(year), month.toInt(), first.toInt());
         r.hasDate = true;
-        timeAt = 4;
-    } else if ((m = iso.match(s)).hasMatch()) {
-        r.date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    } else if (in.take('-')) {
+        const QStringView month = in.digits();
+        if (first.size() != 4 || !oneOrTwo(month) || !in.take('-')) return std::nullopt;
+        const QStringView day = in.digits();
+        if (!oneOrTwo(day)) return std::nullopt;
+        r.date = QDate(first.toInt(), month.toInt(), day.toInt());
         r.hasDate = true;
-        timeAt = 4;
-    } else if ((m = timeOnly.match(s)).hasMatch()) {
-        timeAt = 1;
+        iso = true;
+    }
+    if (r.hasDate) {
+        // Only the count of digits was checked so far, so 31/02/2030 is refused here.
+        if (!r.date.isValid()) return std::nullopt;
+        if (in.atEnd()) {
+            r.time = QTime(0, 0);
+            return r;
+        }
+        // Blanks part the date from the time; the ISO form may have a T there as well.
+        if (!in.takeGap(iso)) return std::nullopt;
     } else {
-        return std::nullopt;
-    }
-    // The pattern checks only the count of digits, so 31/02/2030 matches and is refused here.
-    if (r.hasDate && !r.date.isValid()) return std::nullopt;
-    if (m.hasCaptured(timeAt)) {
-        // Seconds and fraction may be absent; their captures are then empty and read as 0, so
-        // "10:30" is 10:30:00.000. An hour such as 25 matches the pattern and fails the validity
-        // test that follows.
-        r.time = QTime(m.captured(timeAt).toInt(), m.captured(timeAt + 1).toInt(), m.captured(timeAt + 2).toInt(),
-                       msFromFraction(m.captured(timeAt + 3)));
-        if (!r.time.isValid()) return std::nullopt;
-        r.hasTime = true;
-    } else {
-        r.time = QTime(0, 0);
-    }
-    if (!r.hasDate) r.date = zeroDate();
+        // A time alone: the digits already read are its hour, so it starts over.
+        in = Scanner(s);
+        r.date = zeroDate();
+    }
+    const auto time = readTime(in);
+    if (!time) return std::nullopt;
+    r.time = *time;
+    r.hasTime = true;
     return r;
 }
 
